The library generator's closing summary says how many notes it wrote, but not how many hold the rare, accented and CJK query words it plants. Print those three counts after the summary, so hits can be checked against known numbers. The same seed must still give the same library.

In the note loop, the program decides by random draws which notes receive `k_cjk_word` and which receive `k_accented_word` or its capital spelling, and `rare[i]` marks the notes that receive the rare word. Each branch calls `plant` and then forgets that it did so. The final `printf` reports only notes, megabytes, folders and the seed. If two search tools agree on a wrong number of hits, nothing in this output reveals it.

The knowledge exists exactly where `plant` is called, so I count there, with one counter per word beside `total`. Searching the finished text afterwards would be a weaker source: an accented note may have been decomposed, and the word may be stored in capitals, so the search would need its own folding and normalization. That is the very behaviour the benchmark judges. Reusing the probabilities is no answer either, because they give only an expected value and not the count for one seed.

The counters must not touch `rng`, since an additional draw would change everything generated after it. The increments follow the existing `plant` calls, so the draws keep their order and the notes keep their bytes. Each branch runs at most once per note, so the counters hold notes and not occurrences. A CJK or accented note that receives its planted word and is also marked rare adds one to both counters, which is right because it answers both queries. The common word and the two-word query are not planted here, so they get no number.

Take an accented note where `chance(0.4)` succeeds and `chance(0.5)` fails: it receives the capital spelling, and today the output says nothing of it, whereas now `accented_notes` rises by one even if the text is decomposed next. With 10000 notes I expect roughly 450 CJK and 600 accented notes. The existing summary line stays as it is and a second line follows it on stdout, so any script that reads the whole output still has to be checked. A test should compare the three counts with a folding, normalizing search over the notes, leaving out the decoys.

@@ -333,6 +333,9 @@
         }
     }
     size_t total = 0;
+    // How many notes each query word is planted in, whatever its case or normalization there.
+    // Counting must never draw from rng, or the library would change.
+    size_t rare_notes = 0, accented_notes = 0, cjk_notes = 0;
     for (size_t i = 0; i < notes; ++i) {
         double roll = rng.unit();
         // One roll picks the language: below 0.70 English, below 0.85 CJK, otherwise accented.
@@ -341,20 +344,26 @@
         // 400..40000.
         size_t target = static_cast<size_t>(std::clamp(5000.0 * std::exp(0.45 * rng.normal()), 400.0, 40000.0));
         std::string text = note_text(rng, language, target);
-        if (language == Language::Cjk && rng.chance(0.3))
+        if (language == Language::Cjk && rng.chance(0.3)) {
             plant(rng, text, k_cjk_word);
+            ++cjk_notes;
+        }
         if (language == Language::Accented) {
             // 40% of accented notes get a planted word, half k_accented_word and half the other
             // literal.
-            if (rng.chance(0.4))
+            if (rng.chance(0.4)) {
                 plant(rng, text, rng.chance(0.5) ? k_accented_word : "CAF\xC3\x89");
+                ++accented_notes;
+            }
             // Decomposition runs after planting, so the planted word is stored decomposed in those
             // notes too.
             if (rng.chance(0.3))
                 text = decompose(text);
         }
-        if (rare[i])
+        if (rare[i]) {
             plant(rng, text, rng.chance(0.5) ? "Zephyrine" : k_rare_word);
+            ++rare_notes;
+        }
         auto const& folder = folders[rng.below(folders.size())];
         // Times fall anywhere in the three years before now.
         int64_t mtime = now - static_cast<int64_t>(rng.below(3 * 365 * 86400));
@@ -394,5 +403,7 @@
 
     // The megabytes count only note text; decoys and pictures are left out.
     std::printf("%zu notes, %.1f MB, %zu folders, seed %s\n", notes, static_cast<double>(total) / 1e6, folders.size(), argv[3]);
+    // The labels are those of k_queries. Decoys hold the words too but are not counted.
+    std::printf("notes with planted words: rare %zu, accented %zu, cjk %zu\n", rare_notes, accented_notes, cjk_notes);
     return 0;
 }
